The tests for draw_text_with_kept_layout do not cover several cases that its header says go to drawText. They check a space at the end of a text but not one in front. They have no text with a tab, no underlined, overlined or struck-out font, no painter of another paint engine, and no painting in another thread. A mistake in any of these would go unnoticed and show up as wrong text on screen. Please cover these cases, checking both that the result matches drawText and that no layout is kept.

The header of draw_text_with_kept_layout makes two promises. The output matches painter.drawText pixel for pixel, and only a narrow group of texts is kept: one-line texts of the raster engine, not forced right to left, in a font without lines. It then names what goes to drawText instead: wrapping, mnemonics, tabs, several lines, spaces at the ends, another engine or another thread. The tests should hold the function to both halves of that contract.

The present rows that expect kept to be false cover only part of the list. They are two lines, a mnemonic, word wrap, a space at the end and right to left. Nothing has a space in front, and nothing contains a tab. The rows carry a point size and a bold flag for the font, so an underlined font cannot be expressed in them at all. The helper drawn always paints onto a QImage, so the engine never varies either.

The gap matters because each missing case is a separate condition that somebody can get wrong or remove. Take the text " 12", aligned left in the 40 by 25 cell. The present row "space at the end" uses "12 ", so a check that looked only at the last character would satisfy it while " 12" was wrongly kept. With a row for " 12" that expects false, kept_text_layout_count() > kept_before would become true and the comparison with kept would fail.

The space in front and the tab fit the existing table, because only their text and flags are new. For the tab I use "1\t2" together with Qt::TextExpandTabs, so that drawText really advances to a tab stop. I do not add a row for a tab without that flag. The header speaks only of tabs in general, and the flagged form is the one where its meaning is clear.

Fonts with lines need their own test function. I could add three more columns to the big table, but then each existing row would have to state three values that are false for it. A small table with underline, overline and strike_out as its columns says the same thing more clearly, and it leaves the existing rows alone.

That test can also check something stronger than the count. Before it sets the line, it draws "17" in the plain 12 point font, so a layout for the same text, size and rectangle has had its chance to be kept. If the lookup ignored the underline, the next draw would find that plain layout and paint "17" without its line. The count would stay the same, but the image would differ from the one drawText produces. If instead the underlined text were laid out and kept as a new entry, the image might be right and the count would grow. Checking both the image and the count covers both mistakes.

For another paint engine, QPicture is the simplest choice. It belongs to the Qt GUI library that the tests already use, it needs no file or device, and its engine records the drawing operations instead of rasterising them. I record the text once along each path, play both pictures onto the same background, and compare the resulting images. I prefer this to comparing the recorded bytes, because the contract is about what gets painted, and an image comparison is the form the rest of the tests use.

Recording needs the same pen, font and pair of rectangles as direct drawing. At present drawn does all of that itself, along with creating and filling the image. I therefore separate the background and the two draws into helpers, and let both the direct version and the picture version use them. The image stays 120 by 90 with the same fill colour, and the second rectangle is still moved by (50, 40). For the cell (3, 4, 40, 25) the second copy still ends at x 92 and y 68, so the existing comparisons keep their meaning.

The cell itself is a local constant of the data function today. The new tests want the same rectangle, so it moves next to the helpers as a single definition. The rows keep using the name cell, and none of their values change.

For the other thread, I let a QThread draw both images, one along each path, and compare them after the thread has finished. QTest checks belong in the test function's own thread, so the worker only fills two QImage variables. The wait uses corvane_test::wait_limit_ms, which the common test header provides for exactly this kind of wait. The images are declared before the thread object, so they outlive it. The main thread does nothing but wait, so it does not touch the font or the images while the worker uses them.

Both of these tests could pass for the wrong reason. If "28" were refused for some cause unrelated to the picture engine, the count would stay the same and the test would prove little. So after the check I draw the same text, font, flags and rectangle onto an image in the main thread and require the count to have grown. For "28" this means an unchanged count after the two pictures and a larger one after the ordinary draw. The thread test does the same with "31".

These control draws rely on texts that are not yet kept in that font, flags and size. "28" and "31" do not occur in the rows around them, and I should check that no other row uses them in the same way. The growth check also assumes that the store has room for a few more entries. That is probably so, because the header describes it as serving the last numbers, stakes and chip values, and the existing rows already depend on the count growing.

In the new functions I compare the count with kept_before for equality instead of only ruling out growth. A text that goes to drawText has no reason to add or remove a kept layout, so an exact match is the right expectation. In the shared table I leave the growth comparison alone, because it has to serve rows of both kinds.

Two comments need to follow the change. The one above the rows passed on to drawText lists their reasons, and has to mention a space at either end and a tab. The comment at the top of the tests describes rows that draw along both paths, and should also mention the other engine and the other thread. Nothing in the program changes, and each new expectation comes straight from what the header states.

@@ -3,11 +3,16 @@
  * that a label switched over with use_kept_text_layouts renders like an untouched one. Each row
  * draws or renders the same text along both paths and compares the images pixel for pixel.
  * kept_text_layout_count is read before and after, and whether it grew tells whether the text took
- * the kept path or was passed on to drawText.
+ * the kept path or was passed on to drawText. Fonts with lines, a painter of another paint engine
+ * and a painter in another thread have tests of their own: they must be passed on as well.
  */
+#include <memory>
+
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPicture>
+#include <QThread>
 
 #include "common/test_main.h"
 #include "mainwindow/text_painting.h"
@@ -24,15 +29,24 @@
     return font;
 }
 
-// The text drawn into two rectangles of the same size (the second draw
-// takes the kept layout), over a background that shows every pixel.
-QImage drawn(const QRect &rect, int flags, const QString &text, const QFont &font, bool kept)
+// Shared 40 by 25 rectangle that most texts are drawn into.
+const QRect cell(3, 4, 40, 25);
+
+// A background that shows every pixel of the text.
+QImage background()
 {
     // Large enough for both copies: the cell (3,4,40,25) moved by (50,40) ends at x 92, y 68,
     // inside 120 by 90.
     QImage image(120, 90, QImage::Format_RGB32);
     image.fill(QColor(30, 90, 60));
-    QPainter painter(&image);
+    return image;
+}
+
+// Draws the text into two rectangles of the same size (the second draw
+// takes the kept layout).
+void draw_twice(QPainter &painter, const QRect &rect, int flags, const QString &text, const QFont &font,
+                bool kept)
+{
     painter.setFont(font);
     // A pen that contrasts with the background, so each glyph pixel and each anti-aliased blend
     // shows up in the comparison.
@@ -45,6 +59,28 @@
         else
             painter.drawText(r, flags, text);
     }
+}
+
+// The text drawn straight onto the background, by the raster engine.
+QImage drawn(const QRect &rect, int flags, const QString &text, const QFont &font, bool kept)
+{
+    QImage image = background();
+    QPainter painter(&image);
+    draw_twice(painter, rect, flags, text, font, kept);
+    return image;
+}
+
+// The text recorded by the paint engine of a picture, which is then played
+// onto the background.
+QImage drawn_through_picture(const QRect &rect, int flags, const QString &text, const QFont &font, bool kept)
+{
+    QPicture picture;
+    QPainter recorder(&picture);
+    draw_twice(recorder, rect, flags, text, font, kept);
+    recorder.end();
+    QImage image = background();
+    QPainter painter(&image);
+    painter.drawPicture(0, 0, picture);
     return image;
 }
 
@@ -77,8 +113,6 @@
         QTest::addColumn<int>("flags");
         QTest::addColumn<QRect>("rect");
         QTest::addColumn<bool>("kept");
-        // Shared 40 by 25 rectangle that most rows draw into.
-        const QRect cell(3, 4, 40, 25);
         QTest::newRow("centred number") << "17" << 12.0 << false << int(Qt::AlignCenter) << cell << true;
         QTest::newRow("label's flags") << "36" << 12.0 << false << int(Qt::AlignCenter | Qt::TextForceLeftToRight)
                                        << cell << true;
@@ -102,13 +136,16 @@
                                                 << int(Qt::AlignCenter | Qt::TextDontClip) << QRect(2, 2, 30, 12)
                                                 << true;
         // From here on the rows expect the text to be passed on to drawText: several lines, a
-        // mnemonic, word wrap, a trailing space and forced right to left.
+        // mnemonic, word wrap, a space at either end, a tab and forced right to left.
         QTest::newRow("two lines") << "1\n2" << 10.0 << false << int(Qt::AlignCenter) << cell << false;
         QTest::newRow("mnemonic") << "&Datei" << 10.0 << false << int(Qt::AlignLeft | Qt::TextShowMnemonic)
                                   << cell << false;
         QTest::newRow("word wrap") << "zwei Worte" << 10.0 << false << int(Qt::AlignLeft | Qt::TextWordWrap)
                                    << cell << false;
         QTest::newRow("space at the end") << "12 " << 10.0 << false << int(Qt::AlignRight) << cell << false;
+        QTest::newRow("space in front") << " 12" << 10.0 << false << int(Qt::AlignLeft) << cell << false;
+        QTest::newRow("tab") << "1\t2" << 10.0 << false << int(Qt::AlignLeft | Qt::TextExpandTabs) << cell
+                             << false;
         QTest::newRow("right to left") << "12" << 10.0 << false << int(Qt::AlignLeft | Qt::TextForceRightToLeft)
                                        << cell << false;
     }
@@ -129,6 +166,71 @@
         // Only growth is tested, not by how much; rows marked false require the count not to have
         // grown.
         QCOMPARE(kept_text_layout_count() > kept_before, kept);
+    }
+
+    // A text in a font with a line goes to drawText, also when the same text
+    // was drawn without the line before.
+    void lined_font_drawn_as_draw_text_data()
+    {
+        QTest::addColumn<bool>("underline");
+        QTest::addColumn<bool>("overline");
+        QTest::addColumn<bool>("strike_out");
+        QTest::newRow("underlined") << true << false << false;
+        QTest::newRow("overlined") << false << true << false;
+        QTest::newRow("struck out") << false << false << true;
+    }
+
+    void lined_font_drawn_as_draw_text()
+    {
+        QFETCH(bool, underline);
+        QFETCH(bool, overline);
+        QFETCH(bool, strike_out);
+        const QString text = QStringLiteral("17");
+        QFont font = font_of(12.0, false);
+        // Drawn without a line first: a lookup that overlooked the line would now find this
+        // layout and paint the text without it.
+        drawn(cell, Qt::AlignCenter, text, font, true);
+        font.setUnderline(underline);
+        font.setOverline(overline);
+        font.setStrikeOut(strike_out);
+        const int kept_before = kept_text_layout_count();
+        QCOMPARE(drawn(cell, Qt::AlignCenter, text, font, true), drawn(cell, Qt::AlignCenter, text, font, false));
+        QCOMPARE(kept_text_layout_count(), kept_before);
+    }
+
+    // Only the raster engine's texts are kept; a picture records drawText.
+    void other_paint_engine_drawn_as_draw_text()
+    {
+        const QString text = QStringLiteral("28");
+        const QFont font = font_of(12.0, false);
+        const int kept_before = kept_text_layout_count();
+        QCOMPARE(drawn_through_picture(cell, Qt::AlignCenter, text, font, true),
+                 drawn_through_picture(cell, Qt::AlignCenter, text, font, false));
+        QCOMPARE(kept_text_layout_count(), kept_before);
+        // The same text on an image is kept, so it was the engine that decided.
+        drawn(cell, Qt::AlignCenter, text, font, true);
+        QVERIFY(kept_text_layout_count() > kept_before);
+    }
+
+    // Another thread's texts are not kept.
+    void other_thread_drawn_as_draw_text()
+    {
+        const QString text = QStringLiteral("31");
+        const QFont font = font_of(12.0, false);
+        QImage actual;
+        QImage expected;
+        const int kept_before = kept_text_layout_count();
+        const std::unique_ptr<QThread> thread(QThread::create([&]() {
+            actual = drawn(cell, Qt::AlignCenter, text, font, true);
+            expected = drawn(cell, Qt::AlignCenter, text, font, false);
+        }));
+        thread->start();
+        QVERIFY(thread->wait(corvane_test::wait_limit_ms));
+        QCOMPARE(actual, expected);
+        QCOMPARE(kept_text_layout_count(), kept_before);
+        // The same text in this thread is kept, so it was the thread that decided.
+        drawn(cell, Qt::AlignCenter, text, font, true);
+        QVERIFY(kept_text_layout_count() > kept_before);
     }
 
     // A label given the style looks as one without it, its text kept or
